Filling a spot-function screen tests every pixel in a box around each cell, although only the pixels whose centres lie inside the cell count. For a cell turned by 45 degrees, most of that work is thrown away, and it is repeated for each cell along with setup values that do not depend on the cell. Make the cell sampling do work in proportion to the pixels a cell really holds, and prepare the common values once per fill. The resulting tiles must stay byte for byte the same, and the spot function must be called for the same positions in the same order.

The spot-function branch of screenFill calls spotSampleCell once for each cell of the tile. For cell (k, j), that function builds a bounding box from the four corners of the cell, widens it by a pixel on each side, and then walks the whole box. For each pixel it computes U and V with six 64-bit multiplications and continues past the pixel if either value falls outside 0..a-1. Only the pixels that survive this test reach the spot function and the sample array.

The box is a good fit only when the cell lies along the pixel axes. For a rotated or slanted cell, much of the box lies outside the parallelogram, and the test is how the code discovers this, one pixel at a time. The waste grows with the slant, because a long thin cell can have a very large box and still hold few pixels.

Suppose a is 64, E is {8, 8, -8, 8}, F is {8, -8, 8, 8} and det(B) is 2, which is a cell turned by 45 degrees. For cell (0, 0) the corners span 0..16 in x and -8..8 in y in scaled space. After division by 2 and widening, that gives x from -1 to 9 and y from -5 to 5. The present loop therefore tests 121 pixels, and the cell holds 32 of them.

The second cost is the setup. The determinant, offU, offV and K depend on the plan alone, yet they are worked out afresh for each cell. The same is true of the shape of the box: only its position changes with k and j, while the distances from the corner to the extremes do not. For a basis such as {2, 1, -1, 2}, the two loops in screenFill visit 5 cells and repeat the same setup 5 times.

The range test has a form that can be solved directly. Along one row, y is fixed, so U is a constant plus x * E[0], and V is a constant plus x * E[1]. Each condition 0 <= U < a and 0 <= V < a therefore admits one unbroken run of x, and the intersection of two runs is again a run. So the first and last pixel of the row can be computed with a few divisions, and the loop over x can then visit exactly those pixels without any test.

That is the job of spanNarrow. It takes the constant part, the step and a, and it narrows an interval first..last. For a positive step the lower bound comes from the value reaching 0 and the upper bound from it reaching a - 1. For a negative step the two swap. All arithmetic is done on 64-bit integers with floorDiv64, which rounds down for a divisor of either sign, so there is no floating-point rounding that could move a pixel from one cell to its neighbour.

In the example above, the row y = 0 has rowU = 0 and rowV = 8. The first call leaves x = 0..7 and the second narrows this to 0..6, which makes 7 visits where the present loop tests 11 pixels. The row y = -4 keeps x = 3 alone, and the row y = 5 keeps nothing. Over the 11 rows the visits add up to 32, the same pixels that pass the test today.

A step of zero needs a branch of its own, because there is nothing to divide by. It occurs in ordinary cases: a cell aligned with the pixel axes has E[1] equal to zero, so V is constant along a row. If that constant is in range, the interval stays as it is. If it is not, last is set to first - 1, which makes the interval empty. A later call can only raise first or lower last, or empty the interval again, so an empty row stays empty and is skipped by the first > last check.

I keep the bounding box and start each row from x0..x1. The box still decides which rows are visited at all. In the x direction it should be redundant once the row is solved, but starting from it guarantees that the visited set is precisely the set that passes both the old loop limits and the old range test. It also gives the zero-step case finite ends to begin with.

I considered stepping the position inside the tile from pixel to pixel as well, so that the two floorMod64 calls would go away. Those calls run only for pixels that belong to the cell, each of which also pays for a call of the spot function, and that call is probably far more expensive. The gain would be small and the loop harder to follow, so the calculation of w0 and w1 keeps its present form.

The values that all cells share go into a small record, CellSampler, filled once by cellSamplerMake before the two loops in screenFill. The box extremes become simple there. The corners differ from the first by 0, F[0], F[2] and F[0] + F[2] in x, so the minimum is the sum of the negative steps and the maximum the sum of the positive ones. With F[0] = 8 and F[2] = 8 this gives 0 and 16, and with F[1] = -8 and F[3] = 8 it gives -8 and 8, which matches the loop over four corners. Each cell then adds its own cx and cy.

The order of visits matters as much as the set. Samples with equal values and equal hashes are left in whatever order the heap sort gives them, and that depends on the order in which they were stored. A spot function may also be a procedure from the job, for which the sequence of calls is observable. Rows still go from y0 to y1 and x still rises within a row, so the samples are stored in the same sequence and thresholdAssign receives the same array and count.

The check of count against sr.n stays in front of each store, so a plan whose estimate is too low still ends in the same fatal report at the same sample. The comment about the reduced copy of B in screenFill names spotSampleCell as the user of the determinant. That stops being true, because cellSamplerMake now reads it, so the comment has to change too. Since both helpers are internal, no caller has anything to adapt.

A test should go through screenFill with a spot function that records its arguments, and compare the recorded sequence and the finished tile with a plain scan of the box. The plans worth covering are one aligned cell, where a step is zero, the 45-degree cell above, and a basis with a negative entry in E[0] or E[1], so that both directions of the narrowing are exercised. A tile of several cells should also end with no zero byte, which shows that the rows of neighbouring cells still meet without a gap, while the existing fatal check in thresholdAssign catches any overlap.

@@ -24,6 +24,26 @@
 
 std::int32_t clampSpot(std::int32_t v) { return v > kSpotLimit ? kSpotLimit : v < -kSpotLimit ? -kSpotLimit : v; }
 
+// Narrows first..last to the x for which base + x * step lies in 0..a-1; nothing is left when first
+// ends up above last. With base = -5, step = 4 and a = 16 the bounds are x = 2 and x = 5.
+void spanNarrow(std::int64_t base, std::int32_t step, std::int32_t a, std::int64_t* first, std::int64_t* last)
+{
+    if (step == 0) {
+        if (base < 0 || base >= a)
+            *last = *first - 1;
+        return;
+    }
+    // A negative step swaps the roles of the two ends of the range. The lower bound has to be
+    // rounded up, which is done by rounding its negative down.
+    const std::int64_t top = std::int64_t(a) - 1 - base;
+    const std::int64_t low = step > 0 ? -floorDiv64(base, step) : -floorDiv64(-top, step);
+    const std::int64_t high = step > 0 ? floorDiv64(top, step) : floorDiv64(-base, step);
+    if (*first < low)
+        *first = low;
+    if (*last > high)
+        *last = high;
+}
+
 // Breaks ties between equal spot values by position alone, so that the order is scattered yet the
 // same on every run. The squares wrap at 32 bits and are then taken as signed, so the result may
 // be negative, within -30..30. Position (0,0) hashes to 0, and (0,1) to (0 ^ 107) % 31 = 14.
@@ -58,11 +78,15 @@
     return plan->spot(arg, u, v);
 }
 
-// Visits the pixels whose centres lie in cell (k, j) and turns them into thresholds. F / det(B)
-// maps cell coordinates to pixels and bounds the search; E / a maps a pixel back to cell
-// coordinates, which decide whether it belongs to the cell and where the spot function is
-// evaluated.
-void spotSampleCell(ScreenPlan* plan, ScreenLocateProc locate, std::int32_t k, std::int32_t j)
+// What the cells of one fill have in common, worked out once before the first of them.
+struct CellSampler {
+    std::int64_t gg;                       // magnitude of det(B), the divisor of F
+    std::int64_t xlow, xhigh, ylow, yhigh; // bounding box of a cell from its corner, in scaled space
+    std::int64_t offU, offV;               // from a pixel's corner to its centre
+    std::int32_t K;                        // phase added to both cell coordinates
+};
+
+CellSampler cellSamplerMake(ScreenPlan* plan)
 {
     SamplingRecord& sr = plan->sampling;
     const std::int32_t a = sr.a;
@@ -71,38 +95,55 @@
     // screenPlanEvaluate already negated F when det(B) was negative, so dividing F by the
     // magnitude of the determinant gives the true pixel position.
     const std::int64_t g = std::int64_t(plan->B[0]) * plan->B[3] - std::int64_t(plan->B[1]) * plan->B[2];
-    const std::int64_t gg = g < 0 ? -g : g;
-    // The corner and the parallelogram of the cell in scaled space.
+    CellSampler cs;
+    cs.gg = g < 0 ? -g : g;
+    // In x the corners lie at 0, F[0], F[2] and F[0] + F[2] from the first one, so the negative
+    // steps add up to the minimum and the positive ones to the maximum; y is alike.
+    cs.xlow = std::int64_t(intMin(F[0], 0)) + intMin(F[2], 0);
+    cs.xhigh = std::int64_t(intMax(F[0], 0)) + intMax(F[2], 0);
+    cs.ylow = std::int64_t(intMin(F[1], 0)) + intMin(F[3], 0);
+    cs.yhigh = std::int64_t(intMax(F[1], 0)) + intMax(F[3], 0);
+    // Half of a step in x plus half of a step in y moves the sampling point from the pixel's
+    // corner to its centre.
+    cs.offU = floorDiv64(std::int64_t(E[0]) + E[2] + 1, 2);
+    cs.offV = floorDiv64(std::int64_t(E[1]) + E[3] + 1, 2);
+    // A quarter of a cell, rounded, is added as a phase to both coordinates. With a = 32, K is 8,
+    // so U = 0 is evaluated at 0.25 and U = 28 wraps round to 4, or 0.125.
+    cs.K = (a + 2) / 4;
+    return cs;
+}
+
+// Visits the pixels whose centres lie in cell (k, j) and turns them into thresholds. F / det(B)
+// maps cell coordinates to pixels and bounds the rows; E / a maps a pixel back to cell
+// coordinates, which decide what part of a row belongs to the cell and where the spot function is
+// evaluated.
+void spotSampleCell(ScreenPlan* plan, ScreenLocateProc locate, const CellSampler& cs, std::int32_t k, std::int32_t j)
+{
+    SamplingRecord& sr = plan->sampling;
+    const std::int32_t a = sr.a;
+    const std::int32_t* E = sr.E;
+    const std::int32_t* F = sr.F;
+    // The corner of the cell in scaled space.
     std::int64_t cx = std::int64_t(k) * F[0] + std::int64_t(j) * F[2];
     std::int64_t cy = std::int64_t(k) * F[1] + std::int64_t(j) * F[3];
-    std::int64_t xs[4] = {cx, cx + F[0], cx + F[2], cx + F[0] + F[2]};
-    std::int64_t ys[4] = {cy, cy + F[1], cy + F[3], cy + F[1] + F[3]};
-    std::int64_t xmin = xs[0], xmax = xs[0], ymin = ys[0], ymax = ys[0];
-    for (int i = 1; i < 4; ++i) {
-        xmin = xs[i] < xmin ? xs[i] : xmin, xmax = xs[i] > xmax ? xs[i] : xmax;
-        ymin = ys[i] < ymin ? ys[i] : ymin, ymax = ys[i] > ymax ? ys[i] : ymax;
-    }
     // The bounding box is widened by a pixel on each side to cover rounding and the half-pixel
-    // offset; the surplus pixels fall to the range test on U and V.
-    std::int32_t x0 = floorDiv64(xmin, gg) - 1, x1 = floorDiv64(xmax, gg) + 1;
-    std::int32_t y0 = floorDiv64(ymin, gg) - 1, y1 = floorDiv64(ymax, gg) + 1;
-    // Half of a step in x plus half of a step in y moves the sampling point from the pixel's
-    // corner to its centre.
-    std::int64_t offU = floorDiv64(std::int64_t(E[0]) + E[2] + 1, 2);
-    std::int64_t offV = floorDiv64(std::int64_t(E[1]) + E[3] + 1, 2);
-    // A quarter of a cell, rounded, is added as a phase to both coordinates. With a = 32, K is 8,
-    // so U = 0 is evaluated at 0.25 and U = 28 wraps round to 4, or 0.125.
-    std::int32_t K = (a + 2) / 4;
+    // offset; the surplus pixels are cut off row by row below.
+    std::int32_t x0 = floorDiv64(cx + cs.xlow, cs.gg) - 1, x1 = floorDiv64(cx + cs.xhigh, cs.gg) + 1;
+    std::int32_t y0 = floorDiv64(cy + cs.ylow, cs.gg) - 1, y1 = floorDiv64(cy + cs.yhigh, cs.gg) + 1;
     std::int32_t count = 0;
-    for (std::int32_t y = y0; y <= y1; ++y)
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            std::int64_t U = std::int64_t(x) * E[0] + std::int64_t(y) * E[2] - std::int64_t(k) * a + offU;
-            std::int64_t V = std::int64_t(x) * E[1] + std::int64_t(y) * E[3] - std::int64_t(j) * a + offV;
-            // The range is open at its upper end, so a pixel centre on the edge between two
-            // neighbouring cells is taken by one of them and not by both.
-            if (U < 0 || U >= a || V < 0 || V >= a)
-                continue;
-            std::int64_t Up = U + K, Vp = V + K;
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        // U and V at x = 0. Both change evenly along the row, so the pixels that have the two of
+        // them in 0..a-1 are consecutive. The range is open at a, so a pixel centre on the edge
+        // between two neighbouring cells is taken by one of them and not by both.
+        const std::int64_t rowU = std::int64_t(y) * E[2] - std::int64_t(k) * a + cs.offU;
+        const std::int64_t rowV = std::int64_t(y) * E[3] - std::int64_t(j) * a + cs.offV;
+        std::int64_t first = x0, last = x1;
+        spanNarrow(rowU, E[0], a, &first, &last);
+        spanNarrow(rowV, E[1], a, &first, &last);
+        if (first > last)
+            continue;
+        for (std::int64_t x = first; x <= last; ++x) {
+            std::int64_t Up = rowU + x * E[0] + cs.K, Vp = rowV + x * E[1] + cs.K;
             if (Up >= a)
                 Up -= a;
             if (Vp >= a)
@@ -124,6 +165,7 @@
                 CantHappenForExport(kFatalScreenFill);
             spotSampleStore(&sr.samples[count++], value, rx, ry);
         }
+    }
     // Ranking is done cell by cell, which lets the next cell reuse the same sample array from its
     // start.
     thresholdAssign(&sr, locate, count);
@@ -379,17 +421,18 @@
         supercellFill(plan, locate);
         return 1;
     }
-    // Reduces a copy, as the plan's B is still needed by spotSampleCell for its determinant. The
+    // Reduces a copy, as the plan's B is still needed by cellSamplerMake for its determinant. The
     // reduced basis describes the cells of one tile as two rectangles, M[0] by M[3] and -M[2] by
     // M[1], whose areas add up to det(B). With {2, 1, -1, 2} that is 4 + 1 = 5 cells, each visited
     // once.
     std::int32_t M[4] = {plan->B[0], plan->B[1], plan->B[2], plan->B[3]};
     cellBasisReduce(M);
+    const CellSampler cs = cellSamplerMake(plan);
     for (std::int32_t j = 0; j < M[3]; ++j)
         for (std::int32_t k = 0; k < M[0]; ++k)
-            spotSampleCell(plan, locate, k, j);
+            spotSampleCell(plan, locate, cs, k, j);
     for (std::int32_t j = -M[1]; j < 0; ++j)
         for (std::int32_t k = 0; k < -M[2]; ++k)
-            spotSampleCell(plan, locate, k, j);
+            spotSampleCell(plan, locate, cs, k, j);
     return 1;
 }
